The tests for root requests that do not take their usual course are thin. A refresh before the connection is tried for two view kinds in one state. For one of them, view kind 7, the root has been given no scope item id, so the silence may not come from the state. The fall-back to a group without its task is tried only with run set and with both groups refusing, and database update is missing. Please cover refreshes of the listed view kinds in the four states other than Connected, and refusals of kinds 26, 27 and 28 with and without run, keeping the present checks.

Two tests here deal with requests that the root does not simply hand on. SelectNodeFallsBackToTheGroupWithoutItsTask covers a group that refuses a task, and the opening lines of RefreshViewOnlyWhenConnected cover a root that is not connected. Both pin the right rule, but each tries it at so few points that a wrong condition in the root could pass.

I take the refresh first. Before OnConnected, the test asks for view kinds 7 and 10, once each, and expects an empty journal. The table further down lists seventeen view kinds, twelve of which have an effect when connected. So kinds 2, 4, 8, 9, 11 to 16 are never asked for while the root is unconnected, and a refresh routed ahead of the connection check for one of those would go unnoticed.

The check for view kind 7 is weaker than its comment claims. Once connected, kind 7 leaves "select 77" and "set item", where 77 is the id the test assigns to the root's scope item. That assignment comes only after the unconnected request. The root's UpdateRootItem is documented to do nothing without a console or an item id, and kind 7 probably goes through it. An empty journal can therefore come from the missing id just as well as from the state, although the comment says it comes from the state.

The states are the other gap. RootState has five values, and four of them are not Connected. The present lines ask for a refresh only in the state the root starts with, probably NotConnected. Connecting, ConnectFailed and ServiceStopped are equally states in which nothing should refresh, and they are the ones a root passes through when a connection goes wrong.

I want the unconnected cases to use the same view kinds as the connected ones, so the table cannot stay local to one test. I move it into a function, ViewCases, which returns rows of a small ViewCase struct. A second list of numbers would be shorter today, but it would drift as soon as a view kind is added to the connected table alone. With one table, a new row is checked in both directions.

The unconnected cases go into a test of their own instead of growing the opening of RefreshViewOnlyWhenConnected. The new test has to give the root its id before the requests, while the existing test assigns it after OnConnected. Assigning it earlier there would let OnConnected run with a root id it does not have now, and I have no reason to change what that call meets. A fresh fixture avoids the question.

The existing requests for kinds 7 and 10 stay where they are. They still say something the new test does not: the same root object ignores them first and serves them later. Their comment has to change, though, because it points at a table below that is no longer there and it overstates what kind 7 proves. The new wording only says that the two kinds are served further down once this root is connected.

In the new test I write the state straight into GetChildren().state, in the same way that the connected test already does. IsConnected reads a separate flag, m_connected, which starts out false, and an ASSERT_FALSE confirms that before the loop. With the flag false and the state one of the four, the root is unconnected by either measure. I deliberately leave out the mixture of a true flag with a state such as ConnectFailed, since nothing I know of settles what a refresh should do then.

As an example, take view kind 7 in ServiceStopped. Under the present lines that combination is not tried at all, and in the starting state kind 7 is asked for without an id having been assigned. Under the new lines the root has id 77, the state is ServiceStopped, and the journal must be empty. If the root failed to check its connection, "select 77" would now probably appear in the failure output, because the comparison is against an empty vector and prints the entries it finds.

The fall-back test has a similar shape of gap. It clears has on both groups and sends kind 26 and kind 28, both with run true. Kind 27, DatabaseUpdateTask, is never refused, although SelectSystemTask in the updates group handles 27 and 28 alike. No refusal is tried with run false either, so a fall-back that wrongly depended on the run flag would still pass.

Since both groups refuse together, the test also cannot tell whose answer matters. If the root asked one group and then consulted the other group's result, the two present cases would look the same. I turn the test into a table that gives each row its own answers for the on-demand group and the updates group. The first two rows are the present checks unchanged. The next four have only the addressed group refuse, and the last three have only the other group refuse.

Kind 27 with run false shows the effect. Today no refusal of it is expected anywhere in this test. In the new table the updates group refuses while the other group would accept, and the journal must read "expand 104", "updates select 27", "select 104". With the answers reversed and run true, the same kind must leave "expand 104" and "updates select 27 run" and nothing more, so a group that has its task is not selected on top of it. The flags are set again for each row, so the order of rows does not matter.

Both loops continue after a mismatch, so the messages have to identify the row. The fall-back rows print the kind, the run flag and both answers. For the refresh rows a bare number for the state is poor reading, so I add a StateName helper that gives the enumerator's name. I write it as a switch over the five values with a return after it, which keeps it valid for a value outside the enumeration.

The remaining pieces follow from these. The root's id becomes the constant kRootItem next to the children's ids, since two tests now assign it and the expected text "select 77" depends on it. The table no longer uses std::pair, but other cases in a file like this may well do so without its header, so I include the utility header explicitly. The connected test keeps its rows and its order and only reads them from ViewCases. Nothing in the root itself has to change, because each new expectation restates a rule the present checks or the class comments already give.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,23 @@
 std::vector<std::string> journal;
 
 void Note(const std::string& text) { journal.push_back(text); }
+
+// A state by its name, for the messages of cases that go through several states.
+const char* StateName(RootState state) {
+    switch (state) {
+        case RootState::NotConnected:
+            return "NotConnected";
+        case RootState::Connecting:
+            return "Connecting";
+        case RootState::Connected:
+            return "Connected";
+        case RootState::ConnectFailed:
+            return "ConnectFailed";
+        case RootState::ServiceStopped:
+            return "ServiceStopped";
+    }
+    return "unknown state";
+}
 
 // Scope item ids the test gives the children.
 constexpr HSCOPEITEM kRtpItem = 101;
@@ -33,6 +51,8 @@
 constexpr HSCOPEITEM kUpdatesItem = 104;
 constexpr HSCOPEITEM kQuarantineItem = 105;
 constexpr HSCOPEITEM kBackupItem = 106;
+// The root's own id, unlike those of the children, so "select 77" can mean only the root itself.
+constexpr HSCOPEITEM kRootItem = 77;
 
 using snapcore_test::RecordingConsole;
 
@@ -217,6 +237,36 @@
     LPARAM param;
     std::vector<std::string> expected;
 };
+
+// One view kind and the full journal its refresh must leave once the root is connected and has the
+// id kRootItem; an empty list means the kind is ignored even then.
+struct ViewCase {
+    int kind;
+    std::vector<std::string> expected;
+};
+
+// Shared by the connected and the unconnected refresh tests, so both ask for the same kinds.
+std::vector<ViewCase> ViewCases() {
+    return {
+        {2, {"logs refresh 2"}},
+        {4, {"logs refresh 4"}},
+        {7, {"select 77", "set item"}},
+        {8, {"updates refresh"}},
+        {9, {"ods refresh"}},
+        {10, {"rtp refresh 10"}},
+        {11, {"rtp refresh 11"}},
+        {13, {"rtp refresh 13"}},
+        {12, {"nas refresh 12"}},
+        {14, {"nas refresh 14"}},
+        {15, {"host refresh 15"}},
+        {16, {"host refresh 16"}},
+        {3, {}},
+        {5, {}},
+        {6, {}},
+        {17, {}},
+        {-1, {}},
+    };
+}
 
 // The names stand for the numbers the requests carry; a request by name reaches the same owner.
 // Catches a name bound to another number.
@@ -297,19 +347,37 @@
     }
 }
 
-// A group without the task the request names selects itself.
+// A group without the task the request names selects itself, with or without run; the answer the
+// other group would give plays no part.
 TEST_F(RootRequestsTest, SelectNodeFallsBackToTheGroupWithoutItsTask) {
-    ods_->has = false;
-    updates_->has = false;
-    // With has false the order is: expand item 103, ask the group for task 26, then, on its
-    // refusal, select 103 itself.
-    root_.SelectNode(Console(), 26, true);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"expand 103", "ods select 26 run", "select 103"}));
-    // The same path through the other group: kind 28 expands 104, is refused, and ends with
-    // "select 104".
-    root_.SelectNode(Console(), 28, true);
-    EXPECT_EQ(Take(),
-              (std::vector<std::string>{"expand 104", "updates select 28 run", "select 104"}));
+    const struct {
+        int kind;
+        bool run;
+        bool odsHas;
+        bool updatesHas;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // Both groups refuse. The order is: expand the group's item, ask the group for the task,
+        // then, on its refusal, select the group's item itself.
+        {26, true, false, false, {"expand 103", "ods select 26 run", "select 103"}},
+        {28, true, false, false, {"expand 104", "updates select 28 run", "select 104"}},
+        // Only the group asked refuses.
+        {26, false, false, true, {"expand 103", "ods select 26", "select 103"}},
+        {27, true, true, false, {"expand 104", "updates select 27 run", "select 104"}},
+        {27, false, true, false, {"expand 104", "updates select 27", "select 104"}},
+        {28, false, true, false, {"expand 104", "updates select 28", "select 104"}},
+        // Only the other group would refuse, so no selection of the group follows.
+        {26, true, true, false, {"expand 103", "ods select 26 run"}},
+        {27, true, false, true, {"expand 104", "updates select 27 run"}},
+        {28, false, false, true, {"expand 104", "updates select 28"}},
+    };
+    for (const auto& c : cases) {
+        ods_->has = c.odsHas;
+        updates_->has = c.updatesHas;
+        root_.SelectNode(Console(), c.kind, c.run);
+        EXPECT_EQ(Take(), c.expected) << "kind " << c.kind << " run " << c.run << " ods has "
+                                      << c.odsHas << " updates has " << c.updatesHas;
+    }
 }
 
 TEST_F(RootRequestsTest, ActivateNodeReachesTheOwnerOfEachKind) {
@@ -377,10 +445,27 @@
     }
 }
 
+// In the four states other than Connected a refresh does nothing, whichever view kind it names.
+TEST_F(RootRequestsTest, RefreshViewDoesNothingInTheOtherStates) {
+    // View kind 7 selects the root's own item. The root gets its id first, so that an empty
+    // journal comes from the state and not from a missing id.
+    root_.m_scopeDataItem.ID = kRootItem;
+    ASSERT_FALSE(root_.IsConnected());
+    for (RootState state : {RootState::NotConnected, RootState::Connecting,
+                            RootState::ConnectFailed, RootState::ServiceStopped}) {
+        root_.GetChildren().state = state;
+        for (const ViewCase& c : ViewCases()) {
+            root_.RefreshView(Console(), c.kind);
+            // Compared with an empty vector, so a failure prints the entries that were left.
+            EXPECT_EQ(Take(), std::vector<std::string>())
+                << "view kind " << c.kind << " in " << StateName(state);
+        }
+    }
+}
+
 // Nothing refreshes unless the root is connected; then each view kind reaches its node.
 TEST_F(RootRequestsTest, RefreshViewOnlyWhenConnected) {
-    // Kinds 7 and 10 both have an effect in the table below, so an empty journal here comes from
-    // the state and not from an unknown kind.
+    // Kinds 7 and 10 are both served further down, once this same root is connected.
     root_.RefreshView(Console(), 7);
     root_.RefreshView(Console(), 10);
     EXPECT_TRUE(Take().empty());
@@ -392,31 +477,10 @@
     root_.GetChildren().state = RootState::Connected;
     ASSERT_TRUE(root_.IsConnected());
     journal.clear();
-    // An id unlike those of the children, so "select 77" for view kind 7 can mean only the root
-    // itself.
-    root_.m_scopeDataItem.ID = 77;
-    const std::vector<std::pair<int, std::vector<std::string>>> cases = {
-        {2, {"logs refresh 2"}},
-        {4, {"logs refresh 4"}},
-        {7, {"select 77", "set item"}},
-        {8, {"updates refresh"}},
-        {9, {"ods refresh"}},
-        {10, {"rtp refresh 10"}},
-        {11, {"rtp refresh 11"}},
-        {13, {"rtp refresh 13"}},
-        {12, {"nas refresh 12"}},
-        {14, {"nas refresh 14"}},
-        {15, {"host refresh 15"}},
-        {16, {"host refresh 16"}},
-        {3, {}},
-        {5, {}},
-        {6, {}},
-        {17, {}},
-        {-1, {}},
-    };
-    for (const auto& [kind, expected] : cases) {
-        root_.RefreshView(Console(), kind);
-        EXPECT_EQ(Take(), expected) << "view kind " << kind;
+    root_.m_scopeDataItem.ID = kRootItem;
+    for (const ViewCase& c : ViewCases()) {
+        root_.RefreshView(Console(), c.kind);
+        EXPECT_EQ(Take(), c.expected) << "view kind " << c.kind;
     }
 }
 
